The help page tests repeat themselves. The markup that makes a test page valid is written out in two places, and the page without a title is checked apart from the table that holds the other bad pages. The list of drawn pictures is also built again for each page checked, although it does not change within a test. Please tidy this, so that the wrapper markup, the checker cases and the inputs a test uses repeatedly are each stated once. What is checked must stay as strict, with the same expected messages.

The first test keeps a table of body fragments and turns each one into a page inside the loop. It prepends `head` and appends `"</body></html>"`, so the wrapper is split between a variable at the top of the test and a literal at the bottom. A reader who wants to know what page a case really describes has to join the two in their head. The broken page for `WriteHelp` then spells its own titled wrapper again, in a slightly different shape, with escaped quotes.

Because the table holds only bodies, it cannot express a page without a title. That case therefore sits after the loop as a separate `EXPECT_EQ`, with its own comment and its own `std::vector<std::string>{...}`. It is the same kind of check as the others: one page in, one list of problems out. The only reason it stands apart is that the wrapper is applied too late.

The second repetition is `PicturePaths()`. It walks `HelpPictures()` and copies out each `path`, and `HelpPictures()` returns whole `TPicture` values, image included. The first test calls it inside the loop, once for each of the five cases, and once more for the page without a title, which makes six calls. The test of our own page calls it twice. The pictures are probably drawn afresh on each call, so this is likely wasted work, but the stronger reason to change it is clarity: one list per test shows that every page in that test is judged against the same pictures.

I move the wrapper into a small function, `TitledPage`, which takes the body and returns the complete page. The table member `body` becomes `html`, and each case that needs a title calls `TitledPage` on its fragment. The case without a title gives its page literally. The loop then has nothing to assemble and passes `c.html` straight to `HelpPageProblems`.

Another way would be to keep `body` and add a flag that says whether the page has a title. That would put a branch into the loop and an extra column into every row, all for one case. A separate table member for the head has the same drawback. Holding complete pages is simpler, and it leaves room for a later case with some other unusual page structure without touching the loop.

For the pictures I use a local `drawn` in each of the two tests that need the list more than once. I could make `PicturePaths()` keep a static result, but then state would outlive a single test, and nothing here needs that. The layout test uses the list in one range-based `for`, which evaluates its range only once, so it can go on calling the function directly.

The path of the source page follows the same rule. The second test calls `HelpSource()` once to open the stream and again for the assertion's message, and the layout test calls it once for `WriteHelp` and again for the size comparison. A local `source` makes it plain that the file being read is the one named on failure, and that the file being laid out is the one compared. In the layout test I set it after `TTempFolder` has changed the current folder, because that is when the path is evaluated today.

Take the "a missing place" case. At present its body is `<h2 id="keys">k</h2><a href="#mouse">m</a>`, and the loop makes it `<html><head><title>t</title></head><body>` plus that body plus `</body></html>`. With `TitledPage` the resulting string is identical character for character, and the expected list is still the single message `a link to a place the page does not have: #mouse`. The page without a title stays `<html><body></body></html>` and still expects exactly `the page has no title`. What it gains is a case name in the failure output, as the other rows have.

One input does change its text. `broken.html` is now `<html><title>t</title><a href="#nowhere">x</a></html>`, and through `TitledPage` it gains `head` and `body` tags around the same title and link. The fault it carries is the same: a link to `#nowhere` with no such place in the page. The "a missing place" case already shows the checker finding that kind of link inside this very wrapper, so `WriteHelp` should still refuse the page and name `#nowhere`.

I leave the `try` block around that refusal as it is. Folding it into a captured message would save a line or two, but `ADD_FAILURE` says directly that a broken page was laid out, whereas a failed search in an empty string would be harder to interpret. `ASSERT_TRUE(in)` also stays in the test body instead of moving into a file-reading helper, because a fatal assertion cannot be used in a function that returns a value, and a softer check would let the test run on with an empty page.

No new test is needed, since the tests themselves are what changes. What matters is that nothing is lost: the five fragments and their expected lists carry over, the page without a title becomes a sixth row, and the reverse check still looks for each drawn path in double quotes. The comment above the table has to change too, because it says that each case wraps a body fragment, and that is no longer true of all the rows. The explanation of the shared title moves to `TitledPage`, where the wrapping now happens.

@@ -25,6 +25,12 @@
     return GameContentSources() / "help" / "Tessarine.html";
 }
 
+// A whole page with a title around `body`, so only the body's links and pictures can raise
+// problems.
+std::string TitledPage(const std::string& body) {
+    return "<html><head><title>t</title></head><body>" + body + "</body></html>";
+}
+
 std::vector<std::string> PicturePaths() {
     std::vector<std::string> paths;
     for (const auto& picture : HelpPictures()) {
@@ -34,42 +40,44 @@
 }
 
 TEST(HelpPage, FindsLinksAndPicturesThatLeadNowhere) {
-    const std::string head = "<html><head><title>t</title></head><body>";
     struct TCase {
         const char* name;
-        std::string body;
+        std::string html;
         std::vector<std::string> problems;
     };
-    // Each case wraps a body fragment in the same titled head, so only the body's links and
-    // pictures can raise problems; an empty list means none.
+    // Each case is a whole page with exactly the problems it reports; an empty list means none.
     const TCase cases[] = {
-        {"sound", R"(<h2 id="keys">k</h2><a href="#keys">k</a><img src="Help/keypad.bmp">)", {}},
-        {"an old-style anchor", R"(<a name="keys"></a><a href="#keys">k</a>)", {}},
+        {"sound",
+         TitledPage(R"(<h2 id="keys">k</h2><a href="#keys">k</a><img src="Help/keypad.bmp">)"),
+         {}},
+        {"an old-style anchor", TitledPage(R"(<a name="keys"></a><a href="#keys">k</a>)"), {}},
         {"a missing place",
-         R"(<h2 id="keys">k</h2><a href="#mouse">m</a>)",
+         TitledPage(R"(<h2 id="keys">k</h2><a href="#mouse">m</a>)"),
          {"a link to a place the page does not have: #mouse"}},
-        {"a link out", R"(<a href="other.html">o</a>)", {"a link out of the page: other.html"}},
+        {"a link out",
+         TitledPage(R"(<a href="other.html">o</a>)"),
+         {"a link out of the page: other.html"}},
         {"a picture not drawn",
-         R"(<img width="3" src="Help/nothing.bmp">)",
+         TitledPage(R"(<img width="3" src="Help/nothing.bmp">)"),
          {"a picture that is not drawn: Help/nothing.bmp"}},
+        {"no title", "<html><body></body></html>", {"the page has no title"}},
     };
+    const std::vector<std::string> drawn = PicturePaths();
     for (const TCase& c : cases) {
-        EXPECT_EQ(HelpPageProblems(head + c.body + "</body></html>", PicturePaths()), c.problems)
-            << c.name;
+        EXPECT_EQ(HelpPageProblems(c.html, drawn), c.problems) << c.name;
     }
-    // A page without a title reports exactly that one problem.
-    EXPECT_EQ(HelpPageProblems("<html><body></body></html>", PicturePaths()),
-              std::vector<std::string>{"the page has no title"});
 }
 
 TEST(HelpPage, OursHasEveryPlaceAndPictureItNames) {
-    std::ifstream in(HelpSource(), std::ios::binary);
-    ASSERT_TRUE(in) << HelpSource();
+    const fs::path source = HelpSource();
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in) << source;
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(HelpPageProblems(html, PicturePaths()), std::vector<std::string>{});
+    const std::vector<std::string> drawn = PicturePaths();
+    EXPECT_EQ(HelpPageProblems(html, drawn), std::vector<std::string>{});
     // The reverse check: each drawn picture must appear in the page in double quotes, as a src
     // attribute would hold it.
-    for (const std::string& path : PicturePaths()) {
+    for (const std::string& path : drawn) {
         EXPECT_NE(html.find('"' + path + '"'), std::string::npos)
             << path << " is drawn for nothing";
     }
@@ -77,15 +85,16 @@
 
 TEST(HelpPage, IsLaidOutWithItsPicturesOrNotAtAll) {
     const TTempFolder folder;
-    WriteHelp(HelpSource().string(), "game");
+    const fs::path source = HelpSource();
+    WriteHelp(source.string(), "game");
     // The .hlp copy must have the same size as the source page.
-    EXPECT_EQ(fs::file_size("game/Tessarine.hlp"), fs::file_size(HelpSource()));
+    EXPECT_EQ(fs::file_size("game/Tessarine.hlp"), fs::file_size(source));
     for (const std::string& path : PicturePaths()) {
         EXPECT_TRUE(fs::is_regular_file("game/" + path)) << path;
     }
 
     // A page whose only link names a place it does not have.
-    std::ofstream("broken.html") << "<html><title>t</title><a href=\"#nowhere\">x</a></html>";
+    std::ofstream("broken.html") << TitledPage(R"(<a href="#nowhere">x</a>)");
     try {
         WriteHelp("broken.html", "other");
         ADD_FAILURE() << "a broken page was laid out";
